Autoplay prints one report line per level, but text that comes from outside can spoil that line. A load error with indented, blank or trailing lines leaves gaps and stray "; " marks in the "not loaded" line. A heading that ends in a colon reads as ":;", and carriage returns go through untouched. The name of what won a level is used exactly as given, line breaks included. Both texts should read as one clean line whichever line endings they use, without surrounding blanks, so that a run's output stays readable and can be processed line by line.

The report is meant to hold one line per level, and two texts in it come from outside: the `error` passed to `sceneFailed` and the result of the `wonBy` hook. `sceneFailed` already tries to keep its line whole by replacing each "\n" in a copy of `error` with "; ". That is enough for two plain lines of text, but it treats the line break as the only thing that matters. In `frame`, the text from `wonBy` goes into `by` with no treatment at all.

The replacement goes wrong as soon as an error is laid out for reading. Take "bad node\n\nbad link\n". Today the part after "not loaded: " becomes "bad node; ; bad link; ", because the empty line and the final line break each leave a separator of their own. A heading with an indented detail under Windows line endings is worse. For "level007.yaml:\r\n  figure: missing\r\n", each "\r" stays in the output, the indentation survives after the separator, and the colon is followed by "; ". A terminal may then overwrite part of the line, and a script that splits on carriage returns sees several lines.

I want to treat the text as a sequence of pieces between line breaks instead of substituting one character. Each piece loses the spaces and tabs around it, a piece with nothing left is dropped, and the rest are joined. With that rule the first example gives "bad node; bad link", and the second gives "level007.yaml: figure: missing". Splitting at "\r" as well as "\n" needs no special case for "\r\n": the empty piece between the two characters is dropped like any other empty piece.

The separator needs one exception. "; " suits independent messages, but after a piece that ends in a colon the next piece is what the colon announces, so a single space reads better there. I look at the last character of the line built so far, which is safe because that check runs only when the line is not empty. Two plain lines such as "a\nb" still give "a; b", so the ordinary case keeps its present form.

I considered adding more replacements to the loop in `sceneFailed`: one for "\r", one for doubled separators and one for a trailing separator. Each would have to work on text that already contains inserted "; " marks, and it could not tell those from a "; " that belongs to the message. Building a new string from the source text avoids that confusion, and the source is never modified. It also gives `frame` something to share, so both texts follow the same rule. The three functions can be local to this source file, because they need nothing from the `Autoplay` object and the class declaration stays as it is.

A few edge cases deserve attention. An empty error still gives an empty text after "not loaded: ". An error made only of blanks and line breaks now also gives an empty text, where a lone "\n" gives "; " today. A single-line error with spaces at either end loses them, which is a small visible difference that I accept. Blanks inside a piece are kept, since they may be part of a quoted value. For `wonBy`, a result of only blanks becomes an empty string, which the hook's contract already defines as leaving the line bare.

Callers need no change. Both the application and the frame benchmark hand `sceneFailed` a name and an error string, and the signature is untouched. In `sceneFailed` the check for `over_` and for a level scene still comes first, and `played_` is still incremented after the line is printed, so only the wording of the line differs. In `frame` the name is tidied before `WriteBehind::drain()` is called, so the stored win is still waited for at the same point.

Tests should capture what the `print` hook receives. One should pass "a\nb" and expect "a; b" after the prefix, to pin the form that exists today. Others should cover the two examples above, a text that uses a lone "\r" as its line break, and an error made only of line breaks. For the win side, a `wonBy` hook that returns "saw\n" should give the same line as one that returns "saw". A hook that returns a single space should give the same line as one that returns an empty string.

@@ -5,6 +5,36 @@
 #include "engine/io/write_behind.h"
 
 namespace rf {
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Adds text[from, to) to `line` without the blanks around it; a piece of nothing but
+// blanks adds nothing. Pieces are set apart by "; ", or by a space after a colon, where
+// the next piece is what the colon announces.
+void addPiece(std::string& line, const std::string& text, size_t from, size_t to) {
+  while (from < to && isBlank(text[from])) ++from;
+  while (to > from && isBlank(text[to - 1])) --to;
+  if (from == to) return;
+  if (!line.empty()) line += line.back() == ':' ? " " : "; ";
+  line.append(text, from, to - from);
+}
+
+// Text from outside as a part of one report line: its lines (ended by "\n", "\r\n" or
+// "\r") become the pieces of a single one.
+std::string foldLines(const std::string& text) {
+  std::string line;
+  size_t from = 0;
+  for (size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", from)) {
+    addPiece(line, text, from, at);
+    from = at + 1;
+  }
+  addPiece(line, text, from, text.size());
+  return line;
+}
+
+}  // namespace
 
 Autoplay::Autoplay(AutoplayHooks hooks, int levels, double giveUpSeconds)
     : hooks_(std::move(hooks)), levels_(levels), giveUp_(giveUpSeconds) {}
@@ -29,10 +59,7 @@
 
 void Autoplay::sceneFailed(const std::string& name, const std::string& error) {
   if (over_ || !hooks_.isLevelScene || !hooks_.isLevelScene(name)) return;
-  std::string oneLine = error;
-  for (size_t at = oneLine.find('\n'); at != std::string::npos; at = oneLine.find('\n', at))
-    oneLine.replace(at, 1, "; ");
-  hooks_.print(fmt::format("{} not loaded: {}", name, oneLine));
+  hooks_.print(fmt::format("{} not loaded: {}", name, foldLines(error)));
   ++played_;
   if (levels_ >= 0 && played_ >= levels_) over_ = true;
 }
@@ -40,7 +67,8 @@
 bool Autoplay::frame(double now) {
   if (inLevel_ && !reported_) {
     if (hooks_.levelWon && hooks_.levelWon()) {
-      const std::string by = hooks_.wonBy ? hooks_.wonBy() : std::string();
+      // Folded, so that the level's report stays one line whatever the hook returns.
+      const std::string by = hooks_.wonBy ? foldLines(hooks_.wonBy()) : std::string();
       // What the win stored is in the file before the win is told (a run may be killed
       // as soon as it says so); the wait is for the writer thread, not work of this one.
       WriteBehind::drain();
